The screens fall back to the application font as soon as the one Noto CJK face that a look asks for is missing. A serif look without Noto Serif CJK JP ignores an installed Noto Sans CJK JP, and the Japanese-only families Noto Sans JP and Noto Serif JP are never considered. Please have a look use its own typeface under either name, then the other Noto typeface, and the application font only when none of these is installed. Characters that the chosen face lacks should come from the other installed Noto faces first. Machines that have the wanted face must keep the same main family.

Today `family` knows exactly one name per design: "Noto Serif CJK JP" for `FontDesign::serif` and "Noto Sans CJK JP" for the other designs. If `QFontDatabase::hasFamily` rejects that name, the function returns `QApplication::font().family()`. There is no step between the ideal face and whatever the desktop happens to use, and that font may be a poor match for Japanese text.

Two ordinary installations suffer from this. In the first, only the sans package is present and the look is serif, so the text leaves Noto although a good Japanese face is available. In the second, the typeface is installed as its Japanese subset, whose family is called "Noto Sans JP" or "Noto Serif JP". The typeface is the right one there, but the name does not match. The declaration of `family` promises the application font when neither Noto face is installed, so the first case also falls short of the function's own description.

I want an ordered list of candidates instead of a single name. The design's own typeface comes first, under its CJK name and then under its Japanese-only name, and the other typeface follows in the same order. The CJK name leads because that family covers more scripts, and because a machine that has it today must keep it. The cross-over works in both directions: a sans look with only a serif Noto installed gets the serif one. That gives up the style of the look, but it keeps a face designed for Japanese, and it agrees with the promise in the declaration.

Simply adding more `if` branches to `family` would fix the choice of the main face but not the characters that this face lacks. The Japanese subset leaves out much that the full CJK family has, Hangul for instance. A `QFont` can hold several families and looks for a missing character in the later ones, so `font` should receive the whole list of installed candidates. For that reason I put the filtering into a helper, `installedFamilies`, which both functions use. `family` then returns the first entry, and the two cannot disagree about which face is the main one.

Take the serif design on a machine with "Noto Sans CJK JP" but no serif Noto. At present `wanted` is "Noto Serif CJK JP", the check fails, and the result is the application font's family, say "DejaVu Sans". With the list, both serif names are skipped, "Noto Sans CJK JP" is the only entry, and `family` returns it. On a machine with "Noto Serif JP" and "Noto Sans CJK JP", the present code again gives the application font. The new code gives "Noto Serif JP" as the main family and "Noto Sans CJK JP" behind it for the characters that the subset lacks.

When the wanted CJK face is installed, `family` returns the same string as before, because that name is the first candidate. The font may now name further families after it, but `QFont::family()` reports the first, so code such as the theme root, which takes `font.family()`, still gets the same value. When no candidate is installed, the helper puts the application font's family into the list. The list is therefore never empty, and `constFirst()` is safe. I leave the application font out of the list in every other case, because its symbol glyphs could otherwise win over the ones that the platform's own fallback would choose.

The price is that each font now asks the database about four names instead of one. The candidate lists themselves are static, so only the lookups repeat. I do not want to keep the filtered result, since fonts can be registered while the program runs and the present code notices that on the next call. The lookups are probably cheap next to laying out the text, though that would still have to be checked if a screen builds many fonts while it paints.

The pixel size, weight and style strategy do not depend on which face is found, so the rest of `font` can stay as it is. The description at the top says that `font` calls `family` to pick a face, and that would no longer be true, so it has to describe the list instead.

A test cannot assume which fonts a machine has, so it should work out its expectation from `QFontDatabase::hasFamily`. For each design it should walk the four names in the documented order and expect `family` to return the first installed one, or the application font's family when there is none. It should also pin that `font(style, design).family()` equals `family(design)`, and that `families()` holds the installed candidates in that same order. The serif design deserves its own check that the serif names precede the sans ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts of the text styles and draws tinted symbols. The two-argument font reads the
  * current theme's design from ThemeManager and passes it to the three-argument font. That overload
- * looks up the style's pixel size and default weight in a fixed table, and calls family to pick an
- * installed Noto CJK face. SymbolIcon takes its pixmaps from Icons::tinted and centres a square
- * one in a rectangle.
+ * looks up the style's pixel size and default weight in a fixed table, and names the installed Noto
+ * faces in order of preference: the design's own typeface first, then the other one. family gives
+ * the first of them. SymbolIcon takes its pixmaps from Icons::tinted and centres a square one in a
+ * rectangle.
  */
 #include "app/views/TextStyle.h"
 
@@ -14,20 +15,45 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace TextStyle {
 
+namespace {
+
+// The Noto faces that can set a design, best first. Each typeface has two names: the "CJK JP"
+// family covers all CJK scripts, the "JP" family is its Japanese subset. The other typeface comes
+// after the design's own, because a Noto face of the wrong style still suits Japanese text.
+const QStringList& candidates(FontDesign design) {
+    static const QStringList sans = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+    static const QStringList serif = {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP")};
+    static const QStringList sansFirst = sans + serif;
+    static const QStringList serifFirst = serif + sans;
+    return design == FontDesign::serif ? serifFirst : sansFirst;
+}
+
+// The candidates that are installed, in the same order. Never empty: when there is none, the
+// application font's family is the only entry.
+QStringList installedFamilies(FontDesign design) {
+    QStringList installed;
+    for (const QString& candidate : candidates(design)) {
+        if (QFontDatabase::hasFamily(candidate)) {
+            installed.append(candidate);
+        }
+    }
+    if (installed.isEmpty()) {
+        installed.append(QApplication::font().family());
+    }
+    return installed;
+}
+
+} // namespace
+
 QString family(FontDesign design) {
-    const QString wanted = design == FontDesign::serif ? QStringLiteral("Noto Serif CJK JP")
-                                                       : QStringLiteral("Noto Sans CJK JP");
-    if (QFontDatabase::hasFamily(wanted)) {
-        return wanted;
-    }
-    // When the wanted face is not installed, the application font's family is used instead.
-    return QApplication::font().family();
+    return installedFamilies(design).constFirst();
 }
 
 QFont font(Style style, std::optional<QFont::Weight> weight) {
@@ -49,7 +75,9 @@
         {int(Style::caption2), {11, QFont::Normal}},
     };
     const Size size = sizes.value(int(style));
-    QFont f(family(design));
+    // The first family is the one that family(design) gives; a character it lacks is looked for in
+    // the following ones.
+    QFont f(installedFamilies(design));
     // A pixel size, unlike a point size, does not change with the screen's DPI setting.
     f.setPixelSize(size.pixels);
     // An explicit weight wins over the style's own: headline is DemiBold unless a weight is
